`pellmore export` decides the file's format from `--format` alone, so `--output march.pdf` without `--format` writes a CSV table into a file named as a PDF, which a PDF reader cannot open. When `--format` is left out, the extension of the output file should choose the format if it names a supported one. An explicit `--format` still wins, and other file names still get CSV.

`parseRequest()` takes `formatName` from `--format` when that option is set, and otherwise from `fileFormats().front().name`, which is the CSV table. The value of `--output` plays no part in that choice. Someone who types `--output march.pdf` has already said what they want, yet the command silently gives them comma-separated text under a PDF name. The mistake only shows when another program tries to open the file.

I keep the lookup that follows as it is and change only where `formatName` comes from. There are now three sources in order: `--format`, then the extension of `--output`, then the first format. A small helper, `formatNameFor()`, takes the path and compares `QFileInfo::suffix()` with the known names. Looping over `fileFormats()` means that a format added to that list later is recognised by its extension too, whereas a separate table of extensions would have to be kept in step. The comparison ignores case, as the `find_if` below it already does for `--format`.

With `--output march.pdf` and no `--format`, the present lines set `formatName` to `csv`; the new lines set it to `pdf`. With `--output march.txt`, the present lines give `csv`, and so do the new ones, because `txt` matches no format and the helper falls back to the first. I considered refusing an unknown extension, but that would break exports that work today, and a CSV in a `.txt` file is reasonable. For the same reason I do not refuse `--format csv --output march.pdf`: the user has stated the format, so it is `csv` before and after.

The suffix is what follows the last dot, so `march.pdf.csv` stays a CSV and `figures-2027.03` falls back to CSV because `03` is no format. A name without a dot has an empty suffix, which matches nothing. The helper returns a name from the list in every case, so an inferred format cannot trigger the unknown-format error; only a mistyped `--format` can. It reads the path as text only, so it does not matter that the file may not exist yet. Without `--output` the default stays the first format, so an export to standard output is chosen as it is now.

The comment above `FileFormat` says that the first format is the default of `--format`, which is no longer the whole rule, so it has to mention the extension. The command's help text and manual probably describe the default as well, and that wording still has to be checked separately. A test should pin down that `march.pdf` and `march.XLSX` without `--format` give a PDF and a workbook, that `march.txt` and a name without an extension give CSV, and that `--format csv` with `march.pdf` still writes CSV.

@@ -186,7 +186,9 @@
     }
 }
 
-// The file formats of --format, the first being the default: the CSV table, or a document.
+// The file formats of --format: the CSV table, or a document. Without --format, the extension of
+// --output chooses among them; the first is the default when it names none of them, or when there is
+// no --output.
 struct FileFormat {
     QString name;
     // Empty for the CSV table, which is made from rows rather than from a report or a workbook.
@@ -224,6 +226,19 @@
     return all;
 }
 
+// The format that the output file's extension names, for an export without --format: "march.pdf" and
+// "march.PDF" give "pdf". Any other extension, or none, gives the default, so "march.txt" is a CSV.
+QString formatNameFor(const QString& path) {
+    // What follows the last dot of the file name: "march.pdf.csv" is a CSV.
+    const QString extension = QFileInfo(path).suffix();
+    for (const FileFormat& fileFormat : fileFormats()) {
+        if (fileFormat.name.compare(extension, Qt::CaseInsensitive) == 0) {
+            return fileFormat.name;
+        }
+    }
+    return fileFormats().front().name;
+}
+
 // Reads a required option; both bounds are included. toInt() clears `ok` for empty text, for "3.5"
 // and for a number too large for an int, so these get the same error as a month of 13.
 int number(const QCommandLineParser& parser, const QString& option, int low, int high) {
@@ -309,7 +324,13 @@
                              .arg(command_messages::monthInSentence(request.year, request.month),
                                   command_messages::monthInSentence(today.year(), today.month())));
     }
-    const QString formatName = parser.isSet(format) ? parser.value(format) : fileFormats().front().name;
+    QString formatName = fileFormats().front().name;
+    if (parser.isSet(format)) {
+        // Wins over the extension, so that any format can be written under any file name.
+        formatName = parser.value(format);
+    } else if (parser.isSet(output)) {
+        formatName = formatNameFor(parser.value(output));
+    }
     const auto chosen = std::find_if(fileFormats().begin(), fileFormats().end(), [&](const FileFormat& f) {
         // Case is ignored, so "PDF" finds the same entry as "pdf".
         return f.name.compare(formatName, Qt::CaseInsensitive) == 0;
